The smoke program claims to print the same on the embedded host and on any other one, but nothing holds one run against another. A run whose output deviates still ends with 0, so somebody has to compare the saved outputs by hand. Let the program take an optional second argument, a file with the saved output of another run. If the output differs, it should say on stderr where the first difference is and which step printed it, and end with its own non-zero status. An unreadable file needs another status. Standard output must stay as it is.

The comment at the top of the program makes a strong promise: on the embedded host and on any other one it prints the same. That promise is the reason for the program to exist, yet the program does nothing to verify it. It prints titles and values and then reaches `return 0` in `main`, whatever those values were. Apart from a tree that fails to load, which ends the run with 1, the exit status says nothing about the result.

A concrete case shows the gap. Suppose one host prints `find: 1` as the first entry of `look_up` and another host prints `find: 0`. Under the present lines both runs end with 0, and the deviation exists only in two captured texts that somebody has to lay side by side. With the new argument, the second run compares itself with the saved output of the first. It names step `look_up` and the title `find` on stderr, shows the lines of both sides, and ends with 3.

I considered writing expected values into the program, one check per printed result. That would pin down much more than the comment promises, because the promise is that hosts agree, not that a particular text comes out. It would also mean a second copy of every printed tree in the source, to be maintained whenever the library formats something differently on purpose. A saved run is a reference that costs nothing to produce, since the ordinary standard output is already exactly the right format.

An external comparison tool would also find a difference, and for a developer at a desk that is good enough. However, it only sees lines. Several entries have the same title, such as the trees that are printed after different operations, so a bare line number leaves the reader searching for the place in the code. The program itself knows which step is running and which title a line belongs to, so it can report both. It also works where no such tool is at hand, which is probable on a small host.

To compare, the program has to remember what it printed. Three overloads of `print` call `std::printf` directly: the one for `const char*`, the one for `int` and the one for `std::string_view`. I route these three through a single function, `print_entry`, which prints and records the same title and text. The overloads for string arrays and trees probably end in the `const char*` overload, as their bodies build a `CStringUTF8` first, so they should need no change of their own.

The bytes on standard output have to stay the same, because older saved outputs should remain usable. The shared function keeps the `%s: %.*s\n` format that the view overload already uses. For a null-terminated text this prints the same as `%s`, and `std::to_string` gives an `int` the same digits as `%d`. I leave the overload set and its declaration order alone and give the shared function a different name, so that overload resolution for arguments such as a `CStringUTF8` cannot change.

One entry is not always one line. If a node prints as `<a>`, a line break and `</a>`, then the entry titled `found` covers two lines of output: `found: <a>` and `</a>`. A saved file can only be read as lines, so the transcript has to split its entries in the same way. I therefore use one function, `split_lines`, for both the printed entries and the reference. A line break at the end of the text does not produce an additional empty line, whereas an empty line in the middle is kept.

Line endings need care, since comparing hosts is the whole point. A host may put a carriage return ahead of each line break when its output goes to a file, and a reference captured there would otherwise differ from a run elsewhere in its first line. `split_lines` drops carriage returns at the end of a line. Because both sides pass through it, a printed text that holds such characters itself is treated equally. The price is that a difference consisting only of trailing carriage returns goes unnoticed, which I accept.

The comparison stops at the first line that differs. An additional or missing line shifts everything after it, so a list of all unequal positions would be mostly noise. Instead the report shows up to three lines of each side from that position on. This is usually enough to distinguish a changed value from an inserted line: with a changed value the following lines agree again, and with an insertion they agree with an offset of one.

The two sides may also have different lengths. If the reference ends first, the report still names the step and the title of the first surplus line, and says that the reference ends before it. If this run ends first, there is no step to name, so the message says that the run has already ended there and shows up to three of the remaining reference lines. An empty reference is simply the first of these cases, with the difference at line 1.

The reference is read before the first step. A mistyped path then ends the run immediately with 2 and a message, instead of after all the output. It also protects against a reference that lies in the same folder that the steps write to, because its lines are already in memory when the first file is written. A read error halfway through the file counts as unreadable too, since a truncated reference would otherwise look like a deviation of this host.

The status values should be distinguishable in a script. The existing 1 for a tree that does not load keeps its meaning, 2 stands for a reference that cannot be read, and 3 stands for output that differs. All messages about the comparison go to stderr, so the standard output of a comparing run can itself be saved as the next reference. Without a second argument the program prints and returns what it does today. A second argument was ignored until now and gains a meaning, which the usage comment has to state.

Each step function announces its own name as its first statement. I prefer this to announcing the steps in `main`, because the name then sits beside the code it describes and remains right if the order of the calls changes. The loading in `main` gets the name `load`, so that the first printed tree belongs to a step as well. For file access I stay with `<cstdio>`, which the program already uses, and add only small standard headers for the containers.

A test should save one run and pass it to a second run on the same host, which should end with 0 and print the same text again. Changing one digit in the saved file should give 3 and name the right step and title. Deleting the last line of the file and appending one cover the two length cases, and a path that does not exist should give 2 with nothing on standard output. Converting the saved file to carriage return and line feed should still give 0.

@@ -1,10 +1,19 @@
 // One walk through the library, printed. On the embedded host and on any other one it prints the
 // same: what the library does depends on what a host promises alone.
 //
-// Usage: smoke FOLDER   (an existing folder for the files that it writes)
+// Usage: smoke FOLDER [REFERENCE]
+//   FOLDER     an existing folder for the files that it writes
+//   REFERENCE  the saved standard output of another run, for example on another host; this run is
+//              compared with it, and the first difference is reported on stderr
+//
+// Ends with 0 if all went well, 1 if the tree does not load, 2 if REFERENCE cannot be read and 3
+// if the output differs from REFERENCE.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uxtree/uxtree_Utils.h"
 
@@ -22,11 +31,113 @@
     "  <Weights DataID='30' _ux_id='7'>0.5 1 2.25</Weights>\n"
     "</Options>";
 
+// Cuts text at its line breaks. Carriage returns at the end of a line are dropped, because a host
+// may add them on its own when the output goes to a file.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Returns false if the file cannot be opened or cannot be read to its end.
+bool read_reference(const char* file, std::vector<std::string>& lines) {
+    std::FILE* const in = std::fopen(file, "r");
+    if (in == nullptr) return false;
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) != 0) text.append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    lines = split_lines(text);
+    return complete;
+}
+
+// What this run has printed, line by line, with the step and the title that each line belongs to.
+class Transcript {
+public:
+    void begin_step(const char* step) { step_ = step; }
+
+    // Takes one entry as it is printed. Its text may cover several lines, as that of a tree does.
+    void add(const char* title, std::string_view text) {
+        std::string entry = title;
+        entry += ": ";
+        entry += text;
+        entry += '\n';
+        for (std::string& line : split_lines(entry)) {
+            lines_.push_back({step_, title, std::move(line)});
+        }
+    }
+
+    // Reports the first difference alone, because one line more or less shifts all that follow.
+    bool matches(const std::vector<std::string>& reference) const {
+        std::size_t at = 0;
+        while (at < lines_.size() && at < reference.size() && lines_[at].text == reference[at]) {
+            ++at;
+        }
+        if (at == lines_.size() && at == reference.size()) return true;
+        report(reference, at);
+        return false;
+    }
+
+private:
+    struct Line {
+        std::string step;
+        std::string title;
+        std::string text;
+    };
+
+    static constexpr std::size_t kShownLines = 3;
+
+    // Shows a few lines of both sides, which helps to tell a changed line from a missing or an
+    // additional one.
+    void report(const std::vector<std::string>& reference, std::size_t at) const {
+        std::fprintf(stderr, "output differs from the reference at line %d, ",
+                     static_cast<int>(at + 1));
+        if (at < lines_.size()) {
+            std::fprintf(stderr, "step %s, title \"%s\"\n", lines_[at].step.c_str(),
+                         lines_[at].title.c_str());
+        } else {
+            std::fprintf(stderr, "where this run has already ended\n");
+        }
+        if (at == reference.size()) {
+            std::fprintf(stderr, "  the reference ends before this line\n");
+        }
+        for (std::size_t i = at; i < reference.size() && i < at + kShownLines; ++i) {
+            std::fprintf(stderr, "  reference %d: %s\n", static_cast<int>(i + 1),
+                         reference[i].c_str());
+        }
+        for (std::size_t i = at; i < lines_.size() && i < at + kShownLines; ++i) {
+            std::fprintf(stderr, "  this run  %d: %s\n", static_cast<int>(i + 1),
+                         lines_[i].text.c_str());
+        }
+    }
+
+    std::string step_;
+    std::vector<Line> lines_;
+};
+
+Transcript transcript;
+
+// Prints an entry and records it for the comparison. The length is explicit, because a view does
+// not have to end in a null.
+void print_entry(const char* title, std::string_view text) {
+    std::printf("%s: %.*s\n", title, static_cast<int>(text.size()), text.data());
+    transcript.add(title, text);
+}
+
 void print(const char* title, const char* text) {
-    std::printf("%s: %s\n", title, text);
+    print_entry(title, text);
 }
 void print(const char* title, int number) {
-    std::printf("%s: %d\n", title, number);
+    print_entry(title, std::to_string(number));
 }
 void print(const char* title, const CWBOStringArray& texts) {
     CStringUTF8 all;
@@ -56,6 +167,7 @@
 };
 
 void look_up(UXXmlWrapperBase& tree) {
+    transcript.begin_step("look_up");
     UXXmlWrapperBase node;
     print("find", uxtree_find_node(&tree, &node, "DataID", 12, true, 0, 0));
     print("found", node);
@@ -69,14 +181,13 @@
     print("tree", tree);
 }
 
-// Prints with an explicit length, because a view such as the three-character prefix passed in
-// read_views does not end in a null.
 void print(const char* title, std::string_view text) {
-    std::printf("%s: %.*s\n", title, static_cast<int>(text.size()), text.data());
+    print_entry(title, text);
 }
 
 // What the library does in its loops: names by key, texts as views.
 void read_views(UXXmlWrapperBase tree) {
+    transcript.begin_step("read_views");
     const UXNameKeys all = {"Use", "none", "DataID"};
     const UXNameKey keys[] = {UXNameKey("Use"), UXNameKey("none"), UXNameKey("DataID")};
     UXXmlWrapperBase node;
@@ -113,6 +224,7 @@
 // read back and set again. The tree is printed after emptying and after setting so the two can be
 // compared.
 void transfer_values(UXXmlWrapperBase& tree, const std::string& folder) {
+    transcript.begin_step("transfer_values");
     Values values;
     CStringUTF8 error;
     print("collected", vctree_get_values_with_ids(&tree, &values.ids, &values.texts, 1, 0, 0,
@@ -133,6 +245,7 @@
 }
 
 void sort_children(UXXmlWrapperBase tree) {
+    transcript.begin_step("sort_children");
     UXXmlWrapperBase first;
     UXXmlWrapperBase inner;
     tree.FirstChild(&first);
@@ -152,6 +265,7 @@
 }
 
 void edit(UXXmlWrapperBase tree) {
+    transcript.begin_step("edit");
     UXXmlWrapperBase curve;
     tree.GetChild(&curve, 1);
     UXXmlWrapperBase width;
@@ -175,6 +289,7 @@
 }
 
 void outline_and_query(UXXmlWrapperBase& tree, const std::string& folder) {
+    transcript.begin_step("outline_and_query");
     const std::string file = folder + "/tree.xml";
     print("written", tree.Save(file.c_str(), 0));
     UXXmlWrapperBase outline;
@@ -201,6 +316,15 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Read before the first step, so that a wrong path ends the run at once and no file that the
+    // steps write can replace the reference first.
+    const bool compare = argc > 2;
+    std::vector<std::string> reference;
+    if (compare && !read_reference(argv[2], reference)) {
+        std::fprintf(stderr, "cannot read the reference %s\n", argv[2]);
+        return 2;
+    }
+    transcript.begin_step("load");
     UXXmlWrapperBase tree;
     // sizeof counts the terminating null, hence the - 1. A tree that fails to load ends the run
     // with 1.
@@ -217,5 +341,6 @@
     tree.Clone(&copy, 1);
     sort_children(copy);
     edit(tree);
+    if (compare && !transcript.matches(reference)) return 3;
     return 0;
 }
